The sheet tests draw without a per-cell callback, so they never check directly how often DrawSheet calls it. Cover this for both sheet modes, on a small grid and on the largest one, because callers may rely on one call per outlined cell.

Drawn is the helper that draws a state onto a TextCanvas, and it calls DrawSheet with three arguments. DrawSheet also takes an optional CellDrawn as its fourth parameter, described in its header as called for each cell that is outlined. Because Drawn leaves that parameter at its empty default, a test that goes through the helper can see the recorded boxes but not the callback. PrintPuzzle probably relies on the callback to poll the host and move the progress bar, so a wrong count would show up there only indirectly.

I let Drawn accept a CellDrawn after height, with an empty default, and pass it on. Existing calls to Drawn then hand DrawSheet an empty function, which is what it receives today through its own default. The new test could instead create a canvas and call DrawSheet itself, but that would repeat the body of the helper. Checking through PrintPuzzle and the fake host would mix the printer and the polling into a question about drawing alone.

The test should pin the count in GridOnly as well as in Full, since numbers and lists are what separate the two modes and neither should affect the count. It should also use a grid of MaxGridSize, which has to be scaled down to fit kWidth: 51 cells of 420 twips are 21420 twips, against a page width of 10466. I compare the count both with n * n and with the number of recorded "box" calls, so a missed cell and a callback without an outline both fail. I leave out whether the callback runs before or after the outline, because the header does not promise either.

For Lattice(5), Drawn today returns a canvas with the outlines and no callback count at all. With a counting lambda the same drawing should give 25, and Lattice(MaxGridSize) should give 2601, in either mode. DrawSheet itself needs no change, because it already takes the callback.

@@ -30,9 +30,9 @@
 }
 
 TextCanvas Drawn(const State& state, SheetMode mode, int width = kWidth,
-                 int height = kHeight) {
+                 int height = kHeight, const CellDrawn& cellDrawn = {}) {
   TextCanvas canvas(width, height);
-  DrawSheet(state, mode, canvas);
+  DrawSheet(state, mode, canvas, cellDrawn);
   return canvas;
 }
 
@@ -184,6 +184,21 @@
   EXPECT_THAT(titles("a" + omegas).front(), testing::EndsWith("\u03a9"));
 }
 
+// Both modes tell of each outlined cell once, also of a grid that is drawn
+// smaller to fit the page.
+TEST(Sheet, TellsOfEachOutlinedCellOnce) {
+  for (const SheetMode mode : {SheetMode::GridOnly, SheetMode::Full}) {
+    for (const int n : {5, MaxGridSize}) {
+      Desk desk(Lattice(n));
+      int told = 0;
+      const TextCanvas canvas =
+          Drawn(desk.state, mode, kWidth, kHeight, [&] { ++told; });
+      EXPECT_EQ(told, n * n);
+      EXPECT_THAT(canvas.Calls("box"), SizeIs(told)) << n;
+    }
+  }
+}
+
 TEST(PrintPuzzle, SaysThatItIsDoneWhenThePaperIs) {
   Desk desk(Lattice(5));
   desk.state.Text5 = "Mine";
